The gvfs mount tests disconnect a location once and stop there. Nothing checks that connecting to the same location again asks for the credentials afresh, although the user's answer is meant to serve one connection and never be kept. Giving up at the repeated question, after a wrong password, is not checked either.

Please cover both. A location that was unmounted should be mountable again, with the credentials asked for once on each connection. Giving up after a wrong password should count as cancelled, report no error and leave nothing mounted. The existing checks must stay as strict as they are.

The present test of a successful mount ends by unmounting the location: it passes `mounted.Uri` to `Unmount`, waits for the callback, compares the error with an empty string and waits until `listed()` finds nothing. That shows that a location can be disconnected, but not what is left behind afterwards. The next test goes straight to a closed port, so the state after a disconnect is never exercised.

That state matters because of what `INetworkMounts` promises. Its comment on `TCredentials` says that the answer is used for this one connection and never kept. A password that survived a disconnect, whether in this program or in gvfs, would break that promise silently: the second connection would simply succeed without a question. From the user's side it would even look convenient, so only a test is likely to notice it.

The check just before the unmount is close to this but means something else. There a second mount of a location that is still mounted has to ask nothing, and `asked.isEmpty()` says so. After an unmount the expectation is the reverse, because it is a new connection and the server demands credentials again. I want both sides pinned down, so that remembering a mount is not confused with remembering a password.

The second gap is giving up late. One test ends on `QVERIFY(!listed())` after the credentials were refused at the first question, and the next supplies a wrong password. What lies between them is a user who mistypes the password, is asked again and then closes the dialog. The interface says that no answer cancels the connection, and it makes no exception for a repeated question. A failed attempt could plausibly be reported as an authentication error there instead of a cancellation, so the case deserves its own test.

For the late cancellation I pass `mount` a list with a single entry, the user `g_user` with the password "wrong". The first question takes that entry, and the helper then has nothing left to give, which its prompt most likely turns into no answer. The expected values are `asked.size()` equal to 2, `Cancelled` true, an empty `Error` and nothing listed. I also check that the last request still has `NeedPassword` set, since a repeated question without a password would be pointless. I leave `NeedUser` alone there, because a backend may reasonably treat the user name as known by then.

For the reconnection I run the same connection twice in a loop, each time with a fresh `asked` list and one correct answer. In both rounds `asked.size()` has to be 1, and the result has to carry no error, not be cancelled and name `m_address`. If the password were kept, the second round would give 0 questions and fail. If the correct password were not accepted at once, a further question would find no answer left, and the round would fail on the cancellation or the count. Under the present lines the second connection never takes place, so neither fault would show.

Each round has to wait for the location to appear before it unmounts, and for it to vanish before the next one begins. The listing comes from a volume monitor, which probably learns of changes through the event loop and therefore lags behind the callback. Without the second wait the next `mount` might still find the old mount and ask nothing, which would look exactly like a kept password. I use `kSlowMachineWait` for both waits, as the existing unmount check does.

The new loop needs the same call and wait that the present test spells out with `unmountError`. Copying them would work, but `mount` already hides this pattern for connecting, so a matching `unmount` helper fits the class better. It returns the error text, and an empty string means success. If no callback arrives in time, it returns "no answer within 30 s", so comparing with an empty string fails with a readable reason instead of reading an empty optional.

The existing test then uses the helper as well. It loses no strictness: a missing callback still fails it, a non-empty error still fails it, and the wait for `!listed()` stays where it is. The one difference is that a timeout now shows up as a failed comparison instead of a failed wait.

I considered extending the existing wrong-password test with a third connection, but it already covers several steps, and a failure late in it would be harder to place. Separate slots name the broken promise directly. They leave the location unmounted when they pass, so the slots that follow start from a clean state. If gvfs is not available, they should be skipped along with the others. No production code has to change, because both expectations follow from what the interface already states.

@@ -29,11 +29,15 @@
     void initTestCase();
     void cleanupTestCase();
     void cancelledCredentialsMountNothing();
+    void givingUpAfterWrongPasswordMountsNothing();
     void wrongPasswordIsAskedAgain();
+    void credentialsAreAskedAgainAfterUnmount();
     void closedPortIsReported();
 
 private:
     TResult mount(const QString &address, TAnswers answers, QList<INetworkMounts::TCredentialsRequest> *asked);
+    // The error of the unmount; empty on success.
+    QString unmount(const QString &uri);
     std::optional<INetworkMounts::TMount> listed();
 
     QTemporaryDir m_runtime;
@@ -103,6 +107,15 @@
     return *result;
 }
 
+QString TestGvfsMounts::unmount(const QString &uri)
+{
+    std::optional<QString> result;
+    m_mounts->Unmount(uri, [&](const QString &error) { result = error; });
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, kSlowMachineWait))
+        return QStringLiteral("no answer within 30 s");
+    return *result;
+}
+
 std::optional<INetworkMounts::TMount> TestGvfsMounts::listed()
 {
     for (const INetworkMounts::TMount &mount : m_mounts->NetworkMounts()) {
@@ -121,6 +134,19 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().NeedUser);
     QVERIFY(asked.first().NeedPassword);
+    QVERIFY(!listed());
+}
+
+void TestGvfsMounts::givingUpAfterWrongPasswordMountsNothing()
+{
+    // One wrong answer, then none: the repeated question is cancelled.
+    QList<INetworkMounts::TCredentialsRequest> asked;
+    const TAnswers answers{INetworkMounts::TCredentials{false, g_user, QString(), QStringLiteral("wrong")}};
+    const TResult result = mount(m_address, answers, &asked);
+    QCOMPARE(result.Error, QString());
+    QVERIFY(result.Cancelled);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().NeedPassword);
     QVERIFY(!listed());
 }
 
@@ -153,11 +179,28 @@
     QCOMPARE(again.LocalPath, result.LocalPath);
     QVERIFY(asked.isEmpty());
 
-    std::optional<QString> unmountError;
-    m_mounts->Unmount(mounted.Uri, [&](const QString &error) { unmountError = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(unmountError.has_value(), kSlowMachineWait);
-    QCOMPARE(*unmountError, QString());
+    QCOMPARE(unmount(mounted.Uri), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!listed(), kSlowMachineWait);
+}
+
+void TestGvfsMounts::credentialsAreAskedAgainAfterUnmount()
+{
+    // The answer serves one connection: the second one has to ask as the first did.
+    for (int connection = 1; connection <= 2; ++connection) {
+        QList<INetworkMounts::TCredentialsRequest> asked;
+        const TAnswers answers{INetworkMounts::TCredentials{false, g_user, QString(), g_password}};
+        const TResult result = mount(m_address, answers, &asked);
+        QCOMPARE(result.Error, QString());
+        QVERIFY(!result.Cancelled);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().NeedPassword);
+        QCOMPARE(result.Uri, m_address);
+
+        // Gone from the list before the next round, which would find it mounted otherwise.
+        QTRY_VERIFY_WITH_TIMEOUT(listed(), kSlowMachineWait);
+        QCOMPARE(unmount(m_address), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(), kSlowMachineWait);
+    }
 }
 
 void TestGvfsMounts::closedPortIsReported()
